In the date routines, knowledge of where day, month and year stand in a text is scattered. The typed form is cut by position in the validity check, in the key conversions and in the purchase register warning. A date entered by the operator is also taken apart twice before it is accepted, and the same helper both judges the text and empties the caller's copy.

Please restructure this so that each written form of a date is described in one place and a typed date is read once per check. Results, messages and the emptying of untyped dates must stay as they are.

The date code works on three written forms: "dd/mm/yyyy" as typed, "yyyymmdd" as a key, and "ddmmyyyy" as bare digits. What connects them is where day, month and year stand, and today that knowledge is repeated as pairs of numbers given to `mid`. The typed form alone is cut in `shapeOk`, `DateToKey`, `ExpandYear` and `WarnPurchaseRegisterPrinted`. Nothing ties these cuts together, so a reader has to check every pair against the form it is meant for.

The second awkwardness is `shapeOk` itself. It takes the text by reference, empties it when nothing has been typed, checks the shape, and fills three integers. `IsValidDate` and `IsValidDateInYear` declare `d`, `m` and `y` just to satisfy that signature and never look at them. They then call `IsDateOf`, which runs `shapeOk` again on its own copy. The copy exists because of the emptying: a question that should leave the text alone has to protect it from its own helper.

Take "15/03/2024" in `IsValidDate`. At present `shapeOk` reads the leading number 15, finds ten characters and the two slashes, and produces 15, 3 and 2024, which are dropped. `IsDateOf` copies the text, repeats all of that, and then asks the calendar and the year limits. The answer is true, but the first set of numbers served no purpose.

I separate the two jobs. `emptyUntyped` does only the emptying, under the same condition as now: either mask, or a leading number that reads as 0. `readTyped` takes a const text and returns a `QDate`, which is invalid for anything that is not a date from 1900 to 2099. `IsDateOf` then needs no copy, because nothing it calls can alter its argument. The two operator checks call `emptyUntyped` first and `IsDateOf` afterwards, so the text is cut once.

For the positions I add a small struct, `DateText`, that holds the three pieces as text and can write them back in any of the three forms. Three short functions, `fromTyped`, `fromKey` and `fromDigits`, fill it. Each conversion becomes a pair of names: `DateToKey` is `fromTyped(date).key()` and `KeyToDateDigits` is `fromKey(key).digits()`. "15/03/2024" splits into "15", "03" and "2024" and gives "20240315", exactly as the present concatenation does.

I considered sending the conversions through `QDate` as well, since the validity check ends there. That would change results. The conversions do not validate: an empty key given to `KeyToDateDigits` and then to `FormatDateSlashes` yields "//" today, and a partial text yields partial pieces. `QDate` would turn such texts into nothing. Keeping the pieces as `QString` and cutting with the same `mid` arguments leaves those outcomes untouched, which matters because posting and the account reports use these conversions on stored keys.

Another option is to keep `shapeOk` and have the two checks pass its integers on to a shared test. That would remove the double reading, but `IsDateOf` would still need its protective copy, and the positions would still be spread over the conversions. Returning a `QDate` also fits better than three out parameters, because a single value carries both the verdict and the year that `IsDateOf` has to compare.

The test for '_' in `shapeOk` does not need a successor. With ten characters and slashes at positions 2 and 5, any remaining '_' falls inside one of the three pieces, and `part` gives -1 for a piece that is not all digits. "1_/03/2024" has a leading number of 1, so it is not emptied. At present it fails on the '_'. In the new code its day is -1, the `QDate` is invalid, and the answer is still false with the operator's text left standing.

Day zero deserves a closer look because two rules touch it. "00/03/2024" has a leading number of 0, so `IsValidDate` empties it and refuses it, both now and afterwards. `IsDateOf` currently refuses it because its private copy gets emptied. In the new code the text reaches `QDate(2024, 3, 0)`, which is invalid, so the answer is false by a more direct route. "29/02/2023" behaves alike in both versions: the shape is good, the calendar says no, and the message appears.

In `IsValidDateInYear` the emptying must come before the fiscal year is considered. Today `shapeOk` is the first operand of the condition, so the mask alone is cleared even when `G.FiscalYear` reads as 0. Calling `emptyUntyped(date)` as the first statement preserves that. The zero test on `fiscalYear` has to stay too, because `IsDateOf` treats a year of 0 as "any year", and without the test an unset fiscal year would accept every real date.

`ExpandYear` is the one conversion that does not map neatly onto `fromTyped`. It takes the year from the last two characters, not from the piece after the second slash. I know that a deadline window checks a date with `IsValidDate` and then hands the same text to `ExpandYear`, so four-digit years do arrive there. "15/03/2024" has to give "24" and then "20240315". I therefore take day and month from `fromTyped`, keep `right(2)` for the year, and leave the limit of 90 as it is.

The two warnings change only slightly. `WarnPurchaseRegisterPrinted` takes its month from `fromTyped(date).month`, which is the same two characters as before, so its text comparison with `printed` is unaffected. In `WarnJournalPrinted` the message nests `FormatDateSlashes` and `KeyToDateDigits` by hand, while the header already offers `KeyToDate` for that very composition. Using it spares the reader one more chain of forms, and "20240315" is still shown as "15/03/2024".

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller needs to change. The opening comment of the file should say where the positions are now written, because the next person to add a form will look there first. The years 1900 and 2099 become named constants beside the struct, since the reading function is the one that applies them.

A test should pin down the boundary between reading and emptying. After `IsValidDate` on "__/__/____" the text is empty and the answer false, while `IsDateOf` on the same text answers false from a const argument. "1_/03/2024" should be refused without being emptied, and "31/12/1899" and "01/01/2100" should be refused while "01/01/1900" and "31/12/2099" pass. For the conversions, "15/03/95" giving "19950315" and "15/03/2024" giving "20240315" through `ExpandYear` cover both lengths of year, and an empty text through each conversion guards against someone later adding validation there.

@@ -1,8 +1,10 @@
 /*
  * Checks dates typed as "dd/mm/yyyy", with or without a fiscal year, and converts them to and from
- * text keys and digit strings. It converts lire to euro through the global rate and adds the VAT
- * register amounts of the account in G.CurrentKey. It also warns when a typed date falls on or
- * before the printed state kept in G.pr. Most routines read and write the global state G, so the
+ * text keys and digit strings. Where day, month and year stand in each of these forms is written
+ * once, in the functions that fill a DateText. It converts lire to euro through the global rate and
+ * adds the VAT register amounts of the account in G.CurrentKey. It also warns when a typed date
+ * falls on or before the printed state kept in G.pr. Most routines read and write the global state
+ * G, so the
  * archives they read must be open beforehand.
  */
 #include "shared/Dates.h"
@@ -17,6 +19,32 @@
 #include <cmath>
 
 namespace {
+
+// The years a typed date may have.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// Day, month and year as they stand in a text, not checked in any way. A text shorter than its form
+// leaves the missing pieces short or empty.
+struct DateText {
+    QString day;
+    QString month;
+    QString year;
+
+    // dd/mm/yyyy
+    QString typed() const { return day + QLatin1Char('/') + month + QLatin1Char('/') + year; }
+    // yyyymmdd
+    QString key() const { return year + month + day; }
+    // ddmmyyyy
+    QString digits() const { return day + month + year; }
+};
+
+// Where the pieces stand in "dd/mm/yyyy".
+DateText fromTyped(const QString& s) { return {s.mid(0, 2), s.mid(3, 2), s.mid(6, 4)}; }
+// Where the pieces stand in "yyyymmdd".
+DateText fromKey(const QString& s) { return {s.mid(6, 2), s.mid(4, 2), s.mid(0, 4)}; }
+// Where the pieces stand in "ddmmyyyy".
+DateText fromDigits(const QString& s) { return {s.mid(0, 2), s.mid(2, 2), s.mid(4, 4)}; }
 
 // One beep and one message for every refused date, whichever check refused it.
 void refuse() {
@@ -32,19 +60,26 @@
     return s.toInt();
 }
 
-// The common first steps: emptied when only the mask or no leading number;
-// ten characters; no '_'.  Fills day, month and year.
-bool shapeOk(QString& date, int& day, int& month, int& year) {
-    // `date` is a reference: the callers' text is emptied in place and then fails the size test,
-    // so an empty date is refused with the message.
-    if (date == QLatin1String("__/__/__") || date == QLatin1String("__/__/____") || Val(date) == 0) date.clear();
-    if (date.size() != 10 || date.contains(QLatin1Char('_'))) return false;
-    if (date.at(2) != QLatin1Char('/') || date.at(5) != QLatin1Char('/')) return false;
-    day = part(date.mid(0, 2));
-    month = part(date.mid(3, 2));
-    year = part(date.mid(6, 4));
-    // Each part must be all ASCII digits: "1a/03/2024" gives day -1 and fails.
-    return day >= 0 && month >= 0 && year >= 0;
+// Empties a text in which no date has been typed: the mask alone, or a text whose leading number is
+// missing or 0. The emptied text is then refused like any other that is not a date.
+void emptyUntyped(QString& date) {
+    const bool maskAlone = date == QLatin1String("__/__/__") || date == QLatin1String("__/__/____");
+    if (maskAlone || Val(date) == 0) date.clear();
+}
+
+// The calendar date that a text "dd/mm/yyyy" stands for, from kFirstYear to kLastYear; an invalid
+// QDate for any other text. The text itself is left alone.
+QDate readTyped(const QString& date) {
+    if (date.size() != 10) return QDate();
+    if (date.at(2) != QLatin1Char('/') || date.at(5) != QLatin1Char('/')) return QDate();
+    const DateText text = fromTyped(date);
+    // A piece that is not all ASCII digits reads as -1, which no date accepted here has:
+    // "1a/03/2024" gives day -1, and a '_' left over from the mask fails in the same way.
+    const int day = part(text.day);
+    const int month = part(text.month);
+    const int year = part(text.year);
+    if (year < kFirstYear || year > kLastYear) return QDate();
+    return QDate(year, month, day);
 }
 
 }  // namespace
@@ -54,18 +89,15 @@
 }
 
 bool IsDateOf(const QString& date, int year) {
-    // The copy keeps the caller's text as it was, since shapeOk may empty it.
-    QString d = date;
-    int day = 0, month = 0, y = 0;
-    if (!shapeOk(d, day, month, y) || !IsCalendarDate(day, month, y) || y < 1900 || y > 2099) return false;
-    return year == 0 || y == year;
+    const QDate read = readTyped(date);
+    return read.isValid() && (year == 0 || read.year() == year);
 }
 
 bool IsValidDateInYear(QString& date) {
-    int d = 0, m = 0, y = 0;
-    // A fiscal year that reads as 0 refuses every date.
+    emptyUntyped(date);
+    // A fiscal year that reads as 0 refuses every date; IsDateOf would take 0 as any year.
     const int fiscalYear = int(Val(G.FiscalYear));
-    if (!shapeOk(date, d, m, y) || fiscalYear == 0 || !IsDateOf(date, fiscalYear)) {
+    if (fiscalYear == 0 || !IsDateOf(date, fiscalYear)) {
         refuse();
         return false;
     }
@@ -73,8 +105,8 @@
 }
 
 bool IsValidDate(QString& date) {
-    int d = 0, m = 0, y = 0;
-    if (!shapeOk(date, d, m, y) || !IsDateOf(date, 0)) {
+    emptyUntyped(date);
+    if (!IsDateOf(date, 0)) {
         refuse();
         return false;
     }
@@ -82,19 +114,22 @@
 }
 
 // "15/03/2024" becomes "20240315". Keys compare as text in date order.
-QString DateToKey(const QString& date) { return date.mid(6, 4) + date.mid(3, 2) + date.mid(0, 2); }
+QString DateToKey(const QString& date) { return fromTyped(date).key(); }
 // "20240315" becomes "15032024".
-QString KeyToDateDigits(const QString& key) { return key.mid(6, 2) + key.mid(4, 2) + key.mid(0, 4); }
-QString FormatDateSlashes(const QString& digits) {
-    return digits.mid(0, 2) + QLatin1Char('/') + digits.mid(2, 2) + QLatin1Char('/') + digits.mid(4, 4);
-}
+QString KeyToDateDigits(const QString& key) { return fromKey(key).digits(); }
+// "15032024" becomes "15/03/2024".
+QString FormatDateSlashes(const QString& digits) { return fromDigits(digits).typed(); }
 
 // Two-digit years from 90 are taken as 19xx and the others as 20xx: "15/03/95" becomes "19950315"
 // and "15/03/05" becomes "20050315".
 QString ExpandYear(const QString& shortDate) {
+    DateText text = fromTyped(shortDate);
+    // The last two characters, not the piece after the second slash: a year typed with four digits
+    // is read by its last two.
     const QString yy = shortDate.right(2);
     const QString century = Val(yy) >= 90 ? QStringLiteral("19") : QStringLiteral("20");
-    return century + yy + shortDate.mid(3, 2) + shortDate.mid(0, 2);
+    text.year = century + yy;
+    return text.key();
 }
 
 double LireToEuro(double& amount) {
@@ -162,7 +197,7 @@
     if (G.IsamStatus != 0) return;  // no print state: nothing to warn of
     const QString printed = G.pr.rb.counterText;
     if (printed.isEmpty()) return;
-    const QString month = date.mid(3, 2);
+    const QString month = fromTyped(date).month;
     // The months compare as two-digit text: printed "03" and date "15/02/2024" give "02" <= "03",
     // so the warning names G.MonthNames[3].
     if (month <= printed) {
@@ -185,8 +220,7 @@
     // Both sides are yyyymmdd keys, so the text comparison follows the calendar.
     if (DateToKey(date) <= printed) {
         Beep();
-        ShowMessage(QStringLiteral("Il giornale di contabilità è stato stampato al ") +
-                        FormatDateSlashes(KeyToDateDigits(printed)),
+        ShowMessage(QStringLiteral("Il giornale di contabilità è stato stampato al ") + KeyToDate(printed),
                     MsgExclamation, QStringLiteral("ATTENZIONE"));
     }
 }
